When generating an Ogg file fails partway, for example because the disk fills up, `write_ogg` returns false but leaves a truncated file at the requested path, and any good file that was there is already gone. A process that is killed midway leaves the same mess. Such a file can later pass for a finished track. Please make the requested path change only when the new file is complete and successfully closed. A failed call should keep the earlier file and clean up its own leftovers. The encoded bytes and the meaning of the result should stay as they are.

`write_ogg` opens the target itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single header page is written. From then until the final `std::fclose`, the target is either empty or partly written, so the destination is damaged first and repaired only if everything after it goes well.

The failure handling takes care of the return value but not of the file. `write_page` compares what `std::fwrite` reports with `header_len` and `body_len`, a short write turns `ok` false, and the last line closes the file and returns false. Nothing there removes the truncated file, and nothing could bring back the old content. The caller in the generator passes the result straight on, so it probably does no cleanup of its own.

This matters because the output is a generated asset. A build that decides by existence or timestamp whether a track must be made again would probably accept a truncated file on the next run. An Ogg file cut off after some complete pages can also still play for a while, so the damage may first show up as music that ends too early.

The smallest remedy would be to call `std::remove` on the path when `ok` is false. I reject it because it solves only half the problem: the earlier good file has already been truncated by `fopen`, and a killed process never reaches the removal. Encoding everything into memory and opening the target at the end would shorten the dangerous period, but the final write could still fail partway. Writing under a temporary name and renaming at the end covers all of these cases and keeps the page by page output.

I put this into a small struct, `OutputFile`, in the same spirit as `Encoder`, which also owns its resources and frees them on every path out. It holds the target name, the temporary name, the `std::FILE*` and a `pending` flag. The flag says whether a file stands under the temporary name and still has to be removed. The destructor closes the handle if it is open and removes the temporary file if `pending` is true, so an abandoned write needs no cleanup code in `write_ogg`.

The temporary name is the path with `.part` appended, which puts it in the same directory. That is deliberate, because a rename within one directory normally stays on one file system, whereas a file in a system temporary directory might need a copy, and a copy can fail halfway again. A fixed suffix also means that a leftover from a killed process is simply truncated and reused by the next call for that path.

For the move I choose `std::filesystem::rename` with a `std::error_code` over `std::rename`. The C function may refuse to replace an existing file on some platforms, and regenerating an existing track is the normal case here. The filesystem version is specified to replace an existing regular file, and the `error_code` overload reports failure as a value, which fits a function that answers with a bool. The nested namespace definition `gen::audio` already requires C++17, so the header is available in this language version.

The order inside `commit()` is the delicate part. `std::fclose` can be the first call to report an error, because data may still sit in the stdio buffer. The close therefore has to happen, and succeed, before the rename. If it fails, `commit()` returns false with `file` set to null and `pending` still true, so the destructor does not close the handle twice but does remove the temporary file. A failed rename ends the same way, and only a successful one clears `pending`.

Take `music/theme.ogg` with a good 300000-byte file in place, and suppose that a page with a `body_len` of 4000 gets only 1000 bytes written. Under the present lines the old content vanishes at `fopen`, `write_page` returns false, and the call returns false with a fragment at `music/theme.ogg`. Under the new lines the fragment is in `music/theme.ogg.part`, the return expression stops at `ok`, and the destructor removes the fragment. The result is still false, but `music/theme.ogg` keeps its 300000 bytes. If every write succeeds, both versions return true with the same pages in the file, since the encoder and `write_page` receive the same data.

Two early exits also need checking. If `vorbis_encode_init_vbr` rejects the settings, the function returns before any file is opened, so the target is untouched both now and afterwards. If the temporary file cannot be opened, for instance because the directory does not exist, `file` is null and the call returns false as it does today. In that case `pending` is false too, so the destructor does not try to delete something that this call did not create.

There are some side effects that a caller could notice. During a regeneration the old and the new file exist side by side, so the disk needs room for both. The directory must allow new files to be created, even when the target already exists and is writable. A symbolic link at the path is replaced by the finished file instead of being followed, and the file gets default permissions instead of inheriting those of its predecessor. For generated assets I consider all of this acceptable. Two simultaneous calls for one path would share the temporary name, but writing one target from two places at once is already unsafe today.

A test should first write a file over an existing one and check that the result is true, that the bytes match a write to a fresh path with the same `serial`, and that no `.part` file remains. A failure is easy to provoke without filling a disk: when the path names an existing directory, the pages are written but the rename fails. The call should then return false, the directory should still be there, and the temporary file should be gone. A quality that the encoder rejects should leave an existing target byte for byte as it was.

@@ -2,7 +2,8 @@
  * Encodes a stereo buffer and writes it page by page. Samples go into the encoder in chunks; after
  * each one the finished blocks become packets, the packets fill pages, and full pages go to the
  * file. The three header packets must come first, and an end mark must follow the last samples.
- * The first failed write stops the work and makes the result false.
+ * The first failed write stops the work and makes the result false. The pages gather in a
+ * temporary file beside the target, which takes the target's place only once it is complete.
  */
 #include "tools/gen_audio/OggFile.h"
 
@@ -10,15 +11,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gen::audio {
 
 namespace {
 
-bool write_page(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, f) ==
+// The file being written. It grows under a temporary name, and only commit() moves it to the
+// target, so a write that fails or is interrupted leaves the target as it was.
+struct OutputFile {
+    const std::string target;
+    // In the target's own directory, so that the move stays a plain rename.
+    const std::string partial;
+    // Null when the file could not be opened, and again once commit() has closed it.
+    std::FILE* file;
+    // True while a file stands under the temporary name and has to be removed.
+    bool pending;
+
+    explicit OutputFile(const std::string& path)
+        : target(path),
+          partial(path + ".part"),
+          file(std::fopen(partial.c_str(), "wb")),
+          pending(file != nullptr) {}
+    ~OutputFile() {
+        if (file) std::fclose(file);
+        if (pending) std::remove(partial.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Closes the file and puts it in the target's place. Call it once, after the last write.
+    bool commit() {
+        // Closing reports errors from data still buffered, so it must succeed before the move.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) return false;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
+    }
+};
+
+bool write_page(OutputFile& f, const ogg_page& page) {
+    return std::fwrite(page.header, 1, page.header_len, f.file) ==
                static_cast<std::size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, f) == static_cast<std::size_t>(page.body_len);
+           std::fwrite(page.body, 1, page.body_len, f.file) ==
+               static_cast<std::size_t>(page.body_len);
 }
 
 // Holds the encoder's state and frees it on every path out.
@@ -45,7 +87,7 @@
     }
 
     // Pulls finished packets out of the encoder and writes their pages.
-    bool drain(std::FILE* f) {
+    bool drain(OutputFile& f) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -65,6 +107,8 @@
 
 }  // namespace
 
+// When the result is false, `path` still holds what it held before the call. While the work runs,
+// the unfinished file stands beside it with ".part" added to its name.
 bool write_ogg(const std::string& path, const Stereo& music, float quality, uint32_t serial) {
     Encoder enc;
     if (vorbis_encode_init_vbr(&enc.info, 2, kRate, quality) != 0) return false;
@@ -76,8 +120,8 @@
     ogg_stream_init(&enc.stream, static_cast<int>(serial));
     enc.ready = true;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    OutputFile f(path);
+    if (!f.file) return false;
     bool ok = true;
 
     ogg_packet id, comments, codebooks;
@@ -107,9 +151,9 @@
         ok = enc.drain(f);
     }
     while (ok && ogg_stream_flush(&enc.stream, &page)) ok = write_page(f, page);
-    // Closing comes first in the test so that it happens even after a failure; it also reports
-    // errors from data still buffered.
-    return std::fclose(f) == 0 && ok;
+    // After a failure nothing is moved: `f` closes and removes the partial file as it goes out of
+    // scope.
+    return ok && f.commit();
 }
 
 }  // namespace gen::audio
